The recorder tests that cover frame positions, restarting, recovery after a write error and multi-part files feed copies of a single picture. They can tell that a position in the file holds data, but not which picture it holds. A recorder that kept the wrong one of two pictures for the same position, or carried pictures over from an earlier recording, could still pass. These tests should establish which picture ends up where. Recording at a lower rate than the pictures arrive should be covered too, and for every installed encoder the recording should end with the last picture fed.

The tests I am looking at check a recording by counting. The restart test expects `nb_frames` to be "10" for the first file and `Written()` to be 4 for the second, the multi-part test expects 61 samples, and the test after the write error looks at the codec name. None of these checks depends on what the pictures show.

The cause is the input. `FeedPictures` builds one `TestPicture` and returns a copy of it on each call, and the source in `FrameIndicesFollowThePeriod` also returns `TestPicture`, changing only the width. Once all pictures of a recording look alike, no check on the file can distinguish the right picture from its neighbour.

`FrameIndicesFollowThePeriod` shows the gap best. Its list has pictures at 5.0 s and 5.02 s, which both fall on index 0 with a period of 33 ms. The comment above the test says that equal indices are dropped, so the picture from 5.0 s should stay. If the recorder kept the one from 5.02 s instead, the filled positions would still be 0, 1, 3 and 30 and the test would pass.

So the pictures need an identity that survives compression. I give each one a number and draw it as eight upright bars, white for a set bit and black for a clear one, with the lowest bit at the left. Reading it back takes one pixel from the middle of each bar and compares it with 128. Picture 5 at a width of 64 has white bars at x = 0 to 7 and 16 to 23, so the samples at x = 4 and x = 20 are bright and the result is 1 + 4 = 5.

A different shade per picture would be simpler to draw, but neighbouring shades would lie within the error that lossy encoders introduce, and the tests would then need a tolerance that blurs the numbers. Bars only have to be told apart as black or white. They are also grey, so chroma subsampling has nothing to smear.

Numbers start at 1. Reading a file back gives 0 for a position without data and -1 for data that does not decode. A picture that comes out entirely black reads as 0 as well, so it cannot pass for a fed picture. Eight bars reach 255, and the highest number I use is 203.

For the files recorded with Motion JPEG I decode each sample by itself, because each one is a complete picture. That gives a number for every position. For VP8, MPEG-4 and H.264 a sample may depend on earlier ones, so the same approach would fail there. For the codec suite I therefore hand all samples to `DecodeLast` and check that the final picture is the last one fed.

The codec case feeds 16 pictures for a reason. Picture 15 has its four lowest bars white, and picture 16 has only the fifth one white, so five bars change between the last two. An encoder path that finished on a stale picture would read as 15 or some mixture, not 16. The case uses the highest quality and skips when the encoder is not installed, as the other codec cases do.

In `FrameIndicesFollowThePeriod` the seven list entries become numbers 1 to 7. The filled positions must then hold 1, 3, 4 and 7: number 2 falls on index 0 again, number 5 falls on index 3 again, and number 6 has the wrong width. The existing checks on positions and length stay, and the new one is added after them.

That rule also deserves a case where many pictures compete for a position. With a file rate of 8 the period is 1000 / 8 = 125 ms, while the pictures still come 30 per second. Pictures 1 to 4 lie between 0 and 100 ms, and picture 5 comes at about 133 ms. Fourteen pictures should leave exactly 1, 5, 9 and 13 in the file. I stop at fourteen because picture 16 would come at 500 ms, exactly on a period boundary, where floating-point rounding could decide the result.

For restarts, the second recording takes numbers from 101 and the first one starts at 1. The first file must read 1 to 10 and the second 101 to 104. If a frame left over from the first recording reached the second file, its number would give it away, while a count alone might only hint at it. The recording after the write error gets 201 to 203 for the same reason, and its exact list also shows that all three pictures arrive.

The multi-part test needs more care. Its present lines compare `nb_read_frames` with `Written()` and not with 61, so I do not want to assert more about dropped frames than the test does today. Each position that holds data must show its own picture, number n + 1 at position n, and the count of such positions must equal `Written()`. The times k / 30 s divided by 33 ms give index k for all k up to 60, so that mapping is exact. A part boundary that shifted or repeated a sample would fail at a named position.

The feeding function has to live beside these tests and not in the fixture, whose `FeedPictures` other tests rely on. It takes the served counter as an argument, since that counter belongs to the fixture and the existing waits read it. It keeps the same timing of k / 30 s and the same end after the given count, so the surrounding waits work unchanged.

What these tests should pin down is therefore the content of the file: which picture wins a position, that a new recording contains its own pictures, and that order holds across parts. They rest on rules the recorder already states, namely that equal indices are dropped and that every captured frame is written before the file closes. I expect them to pass with the recorder as it is, and that still has to be confirmed by running them.

@@ -44,6 +44,71 @@
     }
     AVIFileRelease(file);
     return samples;
+}
+
+// Number of bars in a numbered picture, one per bit.
+constexpr int kNumberBars = 8;
+
+// A picture that carries a number from 1 to 255 in upright bars of equal width, the lowest bit at
+// the left: a white bar is a 1, a black one a 0. Black and white have no colour that subsampling
+// could smear, and they stay far enough apart to be told from each other after any of the encoders.
+// The width has to be at least 8.
+ComposedPicture NumberedPicture(int width, int height, int number)
+{
+    ComposedPicture picture { std::vector<uint8_t>(size_t(width) * size_t(height) * 3), width, height };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bar = x * kNumberBars / width;
+            if ((number >> bar) & 1)
+                std::fill_n(&picture.pixels[(size_t(y) * size_t(width) + size_t(x)) * 3], 3, uint8_t(255));
+        }
+    return picture;
+}
+
+// Reads the number back from the middle of each bar, where its edges have the least influence. At
+// a width of 64 these are the columns 4, 12, 20 and so on.
+int ReadNumber(const DecodedPicture& picture)
+{
+    int number = 0;
+    for (int bar = 0; bar < kNumberBars; ++bar) {
+        const int x = (2 * bar + 1) * picture.width / (2 * kNumberBars);
+        if (picture.At(x, picture.height / 2)[1] >= 128)
+            number |= 1 << bar;
+    }
+    return number;
+}
+
+// The number at each position of a Motion JPEG stream: 0 for a position without data, -1 for data
+// that does not decode. Every sample is decoded by itself, which only works because a Motion JPEG
+// picture never depends on another one.
+std::vector<int> PictureNumbers(const std::vector<std::vector<uint8_t>>& samples)
+{
+    std::vector<int> numbers;
+    for (const std::vector<uint8_t>& sample : samples) {
+        if (sample.empty()) {
+            numbers.push_back(0);
+            continue;
+        }
+        const auto picture = DecodeLast(AV_CODEC_ID_MJPEG, { sample });
+        numbers.push_back(picture ? ReadNumber(*picture) : -1);
+    }
+    return numbers;
+}
+
+// Like the fixture's FeedPictures, with the same times of k / 30 s, but the pictures are numbered
+// from `first` on. `served` is the fixture's counter, which the tests wait for.
+void FeedNumberedPictures(std::atomic<int>& served, int width, int height, int count, int first = 1)
+{
+    served = 0;
+    fcap_set_picture_source([&served, width, height, count, first](double* time) -> std::optional<ComposedPicture> {
+        const int k = served;
+        if (k >= count)
+            return std::nullopt;
+        ComposedPicture picture = NumberedPicture(width, height, first + k);
+        *time = k / 30.0;
+        ++served;
+        return picture;
+    });
 }
 
 // The derived values follow from the defaults: 25 frames per second give a period of 1000 / 25 =
@@ -298,6 +363,33 @@
     }
 }
 
+// Every picture differs from the one before, so a recording that ends on a stale picture shows.
+// From number 15 to number 16 five of the bars change.
+TEST_P(RecorderCodecs, EndsWithTheLastPictureFed)
+{
+    const CodecCase c = GetParam();
+    HIC installed = ICOpen(ICTYPE_VIDEO, c.fourcc, ICMODE_QUERY);
+    if (!installed)
+        GTEST_SKIP() << "encoder not installed";
+    ICClose(installed);
+    constexpr int kWidth = 128, kHeight = 48, kPictures = 16;
+    fcap_settings settings = Settings(c.fourcc, kWidth, kHeight, File("order.avi"));
+    settings.quality = 0;
+    ASSERT_EQ(fcap_set_settings(&settings), 0);
+    ASSERT_EQ(g_fcap->handler, c.fourcc);
+    FeedNumberedPictures(m_served, kWidth, kHeight, kPictures);
+    ASSERT_EQ(fcap_start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_served == kPictures; }));
+    ASSERT_EQ(fcap_stop(), 0);
+
+    const auto samples = ReadVideoSamples(File("order.avi"));
+    ASSERT_EQ(samples.size(), size_t(kPictures));
+    const auto decoded = DecodeLast(c.decoder, samples);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, kWidth);
+    EXPECT_EQ(ReadNumber(*decoded), kPictures);
+}
+
 // Composed rows are packed, a DIB's start on 4-byte boundaries: every width records, and one that
 // the encoder refuses is refused by fcap_start with the reason, before any thread runs.
 TEST_P(RecorderCodecs, RecordsEveryWidthOrRefusesItAtStart)
@@ -409,7 +501,7 @@
             return std::nullopt;
         ++m_served;
         *time = pictures[size_t(k)].time;
-        return TestPicture(pictures[size_t(k)].width, 48);
+        return NumberedPicture(pictures[size_t(k)].width, 48, k + 1);
     });
     // Must exist before the recording starts, or the message about the odd-sized picture would be
     // missed.
@@ -430,6 +522,32 @@
     EXPECT_EQ(written, (std::vector<int> { 0, 1, 3, 30 }));
     // The file reaches from index 0 to 30, so the 27 positions without a picture count as well.
     EXPECT_EQ(samples.size(), 31u);
+
+    // The list's entries are numbered from 1. Of two pictures with the same index the first one
+    // stays: 2 and 5 are dropped, and 6 is the one of another size.
+    const std::vector<int> numbers = PictureNumbers(samples);
+    std::vector<int> kept;
+    for (const int n : written)
+        kept.push_back(numbers[size_t(n)]);
+    EXPECT_EQ(kept, (std::vector<int> { 1, 3, 4, 7 }));
+}
+
+// The pictures come at 30 per second and the file takes 8, so several fall on each position and
+// the first of them stays. With a period of 1000 / 8 = 125 ms, the pictures 1 to 4 (0 to 100 ms)
+// have index 0, 5 to 8 (133 to 233 ms) index 1, 9 to 12 (267 to 367 ms) index 2, and 13 and 14
+// (400 and 433 ms) index 3. No time lies on a boundary, where rounding could decide.
+TEST_F(RecorderTest, ASlowerFileKeepsTheFirstPictureOfEachPeriod)
+{
+    constexpr int kPictures = 14;
+    fcap_settings settings = Settings(kMJPG, 64, 48, File("slow.avi"));
+    settings.frame_rate = 8;
+    ASSERT_EQ(fcap_set_settings(&settings), 0);
+    ASSERT_EQ(g_fcap->frame_period, 125);
+    FeedNumberedPictures(m_served, 64, 48, kPictures);
+    ASSERT_EQ(fcap_start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_served == kPictures; }));
+    ASSERT_EQ(fcap_stop(), 0);
+    EXPECT_EQ(PictureNumbers(ReadVideoSamples(File("slow.avi"))), (std::vector<int> { 1, 5, 9, 13 }));
 }
 
 // Walks through the states in order, so the steps depend on one another: stopped without settings,
@@ -443,7 +561,7 @@
 
     fcap_settings settings = Settings(kMJPG, 64, 48, File("first.avi"));
     ASSERT_EQ(fcap_set_settings(&settings), 0);
-    FeedPictures(64, 48, 10);
+    FeedNumberedPictures(m_served, 64, 48, 10);
     ASSERT_EQ(fcap_start(), 0);
     EXPECT_EQ(fcap_is_recording(), 1);
     EXPECT_EQ(fcap_start(), -1) << "already recording";
@@ -455,11 +573,14 @@
     EXPECT_EQ(fcap_uninit(), -1) << "stops the recording first";
     EXPECT_EQ(fcap_is_recording(), 0);
     EXPECT_EQ(ProbeStream(File("first.avi"), "v:0").at("nb_frames"), "10");
-
-    // Start after stop: a new file.
+    EXPECT_EQ(PictureNumbers(ReadVideoSamples(File("first.avi"))),
+        (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+
+    // Start after stop: a new file. Its numbers start at 101, so a picture left over from the first
+    // recording would stand out.
     settings = Settings(kMJPG, 64, 48, File("second.avi"));
     ASSERT_EQ(fcap_set_settings(&settings), 0);
-    FeedPictures(64, 48, 4);
+    FeedNumberedPictures(m_served, 64, 48, 4, 101);
     ASSERT_EQ(fcap_start(), 0);
     // Only the taking of the pictures is awaited here. Some may not be written yet when the stop
     // is requested, which is what the check of Written() is about.
@@ -467,6 +588,7 @@
     EXPECT_EQ(fcap_request_stop(), 0);
     EXPECT_EQ(fcap_stop(), 0);
     EXPECT_EQ(Written(), 4) << "every captured frame is written before the file closes";
+    EXPECT_EQ(PictureNumbers(ReadVideoSamples(File("second.avi"))), (std::vector<int> { 101, 102, 103, 104 }));
     EXPECT_EQ(fcap_uninit(), 0);
     EXPECT_EQ(fcap_start(), -1) << "not initialised";
     // Brings the recorder up again, because the uninit above succeeded.
@@ -575,13 +697,15 @@
 
     settings = Settings(kMJPG, 64, 48, File("after.avi"));
     ASSERT_EQ(fcap_set_settings(&settings), 0);
-    FeedPictures(64, 48, 3);
+    FeedNumberedPictures(m_served, 64, 48, 3, 201);
     ASSERT_EQ(fcap_start(), 0);
     ASSERT_TRUE(WaitUntil([&] { return m_served == 3; }));
     EXPECT_EQ(fcap_stop(), 0);
     // The successful recording has replaced the earlier write error; a stale code would show here.
     EXPECT_EQ(fcap_get_last_error(nullptr, 0), AVIERR_OK);
     EXPECT_EQ(ProbeStream(File("after.avi"), "v:0").at("codec_name"), "mjpeg");
+    // The new file holds its own three pictures and nothing of the recording that failed.
+    EXPECT_EQ(PictureNumbers(ReadVideoSamples(File("after.avi"))), (std::vector<int> { 201, 202, 203 }));
 }
 
 // A listed tag other than PCM turns audio on, and the file then declares a second stream. Its
@@ -618,7 +742,7 @@
     fcap_settings settings = Settings(kMJPG, 320, 240, File("long.avi"));
     settings.quality = 0;
     ASSERT_EQ(fcap_set_settings(&settings), 0);
-    FeedPictures(320, 240, 61);
+    FeedNumberedPictures(m_served, 320, 240, 61);
     ASSERT_EQ(fcap_start(), 0);
     ASSERT_TRUE(WaitUntil([&] { return m_served == 61; }));
     EXPECT_EQ(fcap_stop(), 0);
@@ -635,7 +759,19 @@
     EXPECT_EQ(probe.at("nb_frames"), "61");
     EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(Written()));
     // Reading through the AVI functions has to carry on across the parts and reach all 61 frames.
-    EXPECT_EQ(ReadVideoSamples(File("long.avi")).size(), 61u);
+    const auto samples = ReadVideoSamples(File("long.avi"));
+    ASSERT_EQ(samples.size(), 61u);
+    // The picture with number n + 1 has index n. A sample shifted or repeated where one part ends
+    // and the next begins would show another number.
+    const std::vector<int> numbers = PictureNumbers(samples);
+    int shown = 0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        if (samples[n].empty())
+            continue;
+        ++shown;
+        EXPECT_EQ(numbers[n], int(n) + 1) << "position " << n;
+    }
+    EXPECT_EQ(shown, Written());
 }
 
 // A buffer made from a size allocates and owns its memory; one made from a pointer merely refers
